The meaning of a PLC's link state is worked out separately in the status value, the heartbeat wait, the reachability check and the state word. The outage check also spells the outage words out a second time, away from where they are produced. A word changed in one place would silently stop counting as an outage, and the comment there already overlooks "unknown". Please give the link state one interpretation, and define each state word once, together with whether it is an outage. Every status value, word and answer must stay exactly as it is today.

The link state of a PLC row is interpreted in four functions. PlcStatusValue compares it with kLinkUntriedOrRefused and kLinkFailed, WaitsForHeartbeat compares it with kLinkFailed, IsPlcUnreachable combines it with readConnection, and PlcStateWord does that combination again to choose between "link down", "not connected" and "last request refused". All four agree today, but only because the same rule is written out each time. The subtle part is link state 1, which means "never connected" without a read connection and "refused" with one. That rule stands in both IsPlcUnreachable and PlcStateWord.

The words have the same weakness. PlcStateWord returns string literals, and IsOutageWord compares its argument with a second set of literals. Only kNoAnswerWord is shared between them. If somebody rewords "heartbeat stopped" in PlcStateWord alone, the program still compiles and IsOutageWord returns false for the new text. The poll report calls IsOutageWord on the word of a span, so a stopped heartbeat would then be classified wrongly there, without any error.

The comment in IsOutageWord shows that this separation already misleads. It says that "active", "standby" and "last request refused" are the only words not counted as outages, yet PlcStateWord also returns "unknown" for a number outside the table, and IsOutageWord("unknown") is false. I keep that result, because an invalid number says nothing about a real PLC, but I want the decision stated next to the word.

For the link I introduce a small enum, LinkReading, and a function ReadLink that takes a PlcEntry. It returns kDown for kLinkFailed, kUp for anything that is neither kLinkFailed nor kLinkUntriedOrRefused, and otherwise kNeverConnected or kRefused depending on readConnection. The order matters for unexpected values: a link state of 3 is not treated as failed by PlcStatusValue now and goes on to the watchdog test, so ReadLink has to return kUp for it. Testing for equality with kLinkConnected would turn such a row into status 4.

For the words I define a struct StateWord that holds the text and an outage flag, with one named constant per word, and an array kStateWords that collects them. PlcStateWord returns the text of a constant, and IsOutageWord searches the array and returns the flag of the matching entry. A text that matches no entry gives false, as it does now. I considered sharing only the string constants and keeping the chain of comparisons. That would remove the duplicate spelling, but the outage decision would still be made far from the word, which is how "unknown" came to be overlooked.

I also considered letting IsOutageWord work from a status value instead of a text. That does not fit: its declared parameter is a string, callers pass words they have kept, and status 4 covers both "last request refused" and real outages. The public signatures therefore stay as they are, and the new names live in the unnamed namespace. One obligation remains: a future word has to be entered in kStateWords as well as defined. I put a comment on the array, which sits directly below the constants, so that this is hard to miss.

Two rows show that results hold. With linkState 1 and readConnection 0, PlcStatusValue gives 4, IsPlcUnreachable gives true and PlcStateWord gives "not connected". With the new code ReadLink returns kNeverConnected, which leads to the same three answers. With linkState 1 and readConnection 7, the present code gives 4, false and, when noAnswer is false, "last request refused". ReadLink returns kRefused for that row, which is neither kDown nor kNeverConnected, so the PLC still counts as reachable, and the word is unchanged.

The order of tests inside status 4 must not move. A pair member with linkState 2 and linkRestored set reads "waits for its heartbeat" even when noAnswer is also set, because WaitsForHeartbeat is asked first. After that, noAnswer with a nonzero readConnection gives kNoAnswerWord, and only then does the link decide. The noAnswer test keeps looking at readConnection directly, since it asks whether a connection exists and does not interpret the link state. "waits for its heartbeat" is also returned under status 2 when heartbeatUnread is set, so both branches now use the same constant.

A test should go through the public functions, because ReadLink and kStateWords are internal. I would pin IsOutageWord for all nine words: true for "link down", "not connected", "waits for its heartbeat", "heartbeat stopped" and kNoAnswerWord, and false for "active", "standby", "last request refused" and "unknown". An arbitrary other text and an empty string should also give false. For the link, a table of linkState 0, 1, 2 and 3, each with and without a read connection, should fix the status value and the reachability.

The cost at run time is negligible: IsOutageWord compares against at most nine short texts instead of five. The constants are constexpr and nothing is allocated beyond the std::string that PlcStateWord returns already. The comment at the top of the source should name the two central places, so that the next person who adds a link state or a word starts there.

@@ -4,11 +4,44 @@
  * tag's order of tests. PlcStateWord splits status 4 further by the caller's linkRestored and
  * noAnswer flags and by pair membership, which MasterOf and IsPairMember find by scanning every
  * row's backupPlc. Numbers outside the table count as failed, unknown and unreachable.
+ * ReadLink alone interprets the link state; the state words are defined once, each with whether it
+ * is an outage, and listed in kStateWords.
  */
 #include "session/plc_state_words.h"
 
 namespace zanhost {
 namespace {
+
+// What a row's link state says of the PLC, taken together with its read connection.
+enum class LinkReading { kUp, kDown, kNeverConnected, kRefused };
+
+LinkReading ReadLink(const PlcEntry& entry) {
+  if (entry.linkState == kLinkFailed) return LinkReading::kDown;
+  if (entry.linkState != kLinkUntriedOrRefused) return LinkReading::kUp;
+  // Link state 1 without a read connection: none was ever made; with one, it is a refusal.
+  return entry.readConnection == 0 ? LinkReading::kNeverConnected : LinkReading::kRefused;
+}
+
+struct StateWord {
+  const char* text;
+  bool outage;  // the PLC could not serve
+};
+
+// An invalid number says nothing about a PLC, so "unknown" is no outage.
+constexpr StateWord kUnknownState{"unknown", false};
+constexpr StateWord kActiveState{"active", false};
+constexpr StateWord kStandbyState{"standby", false};
+constexpr StateWord kRefusedState{"last request refused", false};
+constexpr StateWord kHeartbeatStoppedState{"heartbeat stopped", true};
+constexpr StateWord kHeartbeatAwaitedState{"waits for its heartbeat", true};
+constexpr StateWord kLinkDownState{"link down", true};
+constexpr StateWord kNotConnectedState{"not connected", true};
+constexpr StateWord kNoAnswerState{kNoAnswerWord, true};
+
+// Every word above; IsOutageWord finds only what is listed here.
+constexpr StateWord kStateWords[] = {
+    kUnknownState,          kActiveState,   kStandbyState,      kRefusedState, kHeartbeatStoppedState,
+    kHeartbeatAwaitedState, kLinkDownState, kNotConnectedState, kNoAnswerState};
 
 bool Valid(int plc) {
   return plc >= 0 && plc < kPlcCount;
@@ -21,8 +54,7 @@
   const PlcEntry& entry = state.plcs[plc];
   // The link is tested before the watchdog, so a failed PLC whose heartbeat also stopped reports
   // 4, not 2.
-  if (entry.linkState == kLinkUntriedOrRefused || entry.linkState == kLinkFailed)
-    return kStatusFailed;
+  if (ReadLink(entry) != LinkReading::kUp) return kStatusFailed;
   if (entry.watchdogAlive == 0) return kStatusHeartbeatStopped;
   // Any active value other than 1 reads as standby.
   return entry.active == 1 ? kStatusActive : kStatusStandby;
@@ -43,17 +75,15 @@
 }
 
 bool WaitsForHeartbeat(const DriverState& state, int plc, bool linkRestored) {
-  return linkRestored && Valid(plc) && state.plcs[plc].linkState == kLinkFailed &&
+  return linkRestored && Valid(plc) && ReadLink(state.plcs[plc]) == LinkReading::kDown &&
          IsPairMember(state, plc);
 }
 
 bool IsPlcUnreachable(const DriverState& state, int plc) {
   if (!Valid(plc)) return true;
-  const PlcEntry& entry = state.plcs[plc];
-  // Link state 1 counts as unreachable only when no read connection was ever made; with one, it is
-  // a refusal.
-  return entry.linkState == kLinkFailed ||
-         (entry.linkState == kLinkUntriedOrRefused && entry.readConnection == 0);
+  // A PLC that refused its last request is still reachable.
+  const LinkReading link = ReadLink(state.plcs[plc]);
+  return link == LinkReading::kDown || link == LinkReading::kNeverConnected;
 }
 
 bool NeedsWarmStart(const DriverState& state, int plc, bool linkRestored) {
@@ -62,31 +92,34 @@
 
 std::string PlcStateWord(const DriverState& state, int plc, bool linkRestored, bool noAnswer,
                          bool heartbeatUnread) {
-  if (!Valid(plc)) return "unknown";
+  if (!Valid(plc)) return kUnknownState.text;
   const PlcEntry& entry = state.plcs[plc];
   switch (PlcStatusValue(state, plc)) {
     case kStatusFailed:
       // Waiting for the heartbeat is tested before a late answer, so it takes priority in the
       // word.
-      if (WaitsForHeartbeat(state, plc, linkRestored)) return "waits for its heartbeat";
+      if (WaitsForHeartbeat(state, plc, linkRestored)) return kHeartbeatAwaitedState.text;
       // A late answer fails the read with 2 (link state 2), and the request behind it, which the
       // transport holds back, with 1: neither is a lost link nor a refusal.
-      if (noAnswer && entry.readConnection != 0) return kNoAnswerWord;
-      if (entry.linkState == kLinkFailed) return "link down";
-      return entry.readConnection == 0 ? "not connected" : "last request refused";
+      if (noAnswer && entry.readConnection != 0) return kNoAnswerState.text;
+      if (ReadLink(entry) == LinkReading::kDown) return kLinkDownState.text;
+      return ReadLink(entry) == LinkReading::kNeverConnected ? kNotConnectedState.text
+                                                             : kRefusedState.text;
     case kStatusHeartbeatStopped:
-      return heartbeatUnread ? "waits for its heartbeat" : "heartbeat stopped";
+      return heartbeatUnread ? kHeartbeatAwaitedState.text : kHeartbeatStoppedState.text;
     case kStatusActive:
-      return "active";
+      return kActiveState.text;
     default:
-      return "standby";
+      return kStandbyState.text;
   }
 }
 
 bool IsOutageWord(const std::string& word) {
-  // "active", "standby" and "last request refused" are the only words not counted as outages.
-  return word == "link down" || word == "not connected" || word == "waits for its heartbeat" ||
-         word == "heartbeat stopped" || word == kNoAnswerWord;
+  for (const StateWord& known : kStateWords) {
+    if (word == known.text) return known.outage;
+  }
+  // A text that is no state word tells of no outage.
+  return false;
 }
 
 }  // namespace zanhost
